Nothing can give an active object the keyboard focus today. `SetParams` on the active object controller reads the trait parameters and `enabled`, and ignores everything else, so a scene or script cannot direct keys to an object away from the pointer.

Please let the controller accept a `focus` parameter: a name value holding the path of an active object. That object should gain the focus and the previous holder should lose it, both being told. A path without an enabled active object should leave nothing focused. Ignore the parameter while the controller is off or the pointer is over the GUI. An object that is disabled or leaves the list should lose the focus by the next update.

`SetParams` reads the trait parameters, then looks up `enabled` as a bool and passes it to `SetEnabled`. Any other key falls through to `return true`. The controller already has a focused entry and `DispatchFocusGain`, but the program has no code yet that assigns the focus, so that entry stays empty. A parameter is the natural way in, because scripts and scene data already configure the controller through this map.

Take a map with `focus` set to the name `desk.drawer`, where an enabled active object has that path. Under the present lines the key is ignored, the call returns true and nothing is focused. Under the new lines the controller finds the object, stores its entry in `m_focused` and calls `DispatchFocusGain` on it. The return value is still true, so a caller that checks it gets the same answer as before.

Focus on a mouse press is the obvious alternative, but I reject it. It would change where keys go in every existing scene, since keys prefer the focused object over the hovered one. An explicit parameter leaves a map without `focus` behaving as it does now, and it lets a scene pick an object that the pointer is nowhere near.

I resolve the path through the manager of active objects, because `CComponentManager` already offers `FindByPath`. `SyncActiveObjects` fetches that same manager with two lines of its own. I move those lines into a small helper, `GetActiveObjectManager`, so that both places always ask the same context. The helper keeps the null check on the global manager, so the branch for a missing manager in `SyncActiveObjects` works as before.

A component found by path must also be in the controller's list and be enabled. `FindFocusable` makes that test and returns an empty entry when it fails. I do not ask for a hit body, because the focus is about the keyboard and an object can take keys without being under the pointer. The scan is linear, but it runs on a focus request and, during updates, only while something is focused.

When the path matches no enabled active object, I clear the focus and do not keep the old holder. The parameter then has one simple meaning: afterwards the named object has the focus, or nothing does, unless a handler decides otherwise. It also gives callers a way to drop the focus, because `FindByPath` answers null for the empty name. A value of another kind, such as a plain string, is ignored, because `GetTypedParam` only accepts an exact kind, just as it does for `enabled`.

The order of the two parameters matters. I read `focus` after `enabled`, so a single map can switch the controller on and place the focus. With `enabled` false and `focus` set to `desk.drawer`, the controller goes off first and the focus request is then ignored. The opposite order would send the object a focus gain immediately followed by a loss.

The flag `m_enabled` starts out true, so it does not prove that the controller is running. Before the type is initialised, the controller is not yet among the component listeners, and enabling it would probably wipe a focus that had just been placed. I therefore also require `m_listening`. The third condition is `m_pointerInScene`, because the controller's contract is that nothing is hovered or focused while the GUI has the pointer.

Handlers are the delicate part. Suppose A is focused and a map names B. `ClearFocus` empties `m_focused` and tells A, and A's handler may do anything in response, including disabling the controller, removing B or naming a third object C. After the loss I therefore check again that the controller is enabled, that the pointer is in the scene, that nobody else has taken the focus and that B is still focusable. If C was focused meanwhile, C keeps the focus and B is not told of a gain. This follows the same idea as the hover change, where a leave handler has the last word.

Naming the object that already has the focus should do nothing. Comparing the target's component with `m_focused.component` covers that, and it also covers the case where both are null. Without this check, a script that sends the same map repeatedly would produce a stream of losses and gains on one object.

Once the focus can be assigned, it can also go stale. `Update` synchronises the list and re-picks the hover, but it never looks at the focused entry. I add a check right after the synchronisation: if the focused object is disabled or no longer listed, it loses the focus and is told. This also covers a change to another context, where the list is rebuilt from a different manager. A focus-lost handler may switch the controller off, so `Update` then stops before the hover pick, and it holds a reference to itself while the handlers run.

The silent branch of `ClearState` needs attention too. It overwrites both entries and, by its own comment, leaves the hot and focused marks on the objects. That is harmless for the focus while nothing can be focused, but now an object could go on answering `IsFocused` with true although the controller has forgotten it. I reset the mark there without any notification, so the branch stays silent. The hot mark keeps its present behaviour, because the hover is not part of this work.

The tests should cover the transition from A to B, with exactly one loss on A and one gain on B, and keys then reaching B while the pointer is elsewhere. They should also cover an unknown path and a disabled object, which both leave nothing focused, and a request made while the pointer is over the GUI, which is ignored. Two more cases matter: disabling the focused object and running one `Update` must produce one loss, and a focus-lost handler that names C must leave C focused and B untouched. A map without `focus` should leave the focus as it is.

The class comment in the header still says that nothing assigns the focus yet, and its parameter list ends with `enabled`. Both statements will need a follow-up there. In this source I extend the opening comment, so that the focus parameter and the rule for losing the focus are described next to the code that implements them.

@@ -4,7 +4,9 @@
  * moves, re-index the hit-body bounds, query the index at the pointer and hand the pick to
  * SetHover, which sends leave and then enter. Input events go to every enabled behaviour of the
  * hovered or focused object. GUI enter and leave messages suspend and resume scene picking.
- * Removals drop hover, focus and list entries at once.
+ * Removals drop hover, focus and list entries at once. The "focus" parameter (a name) moves the
+ * focus to the active object of that path; an update takes it back from an object that was disabled
+ * or is no longer listed.
  */
 #include "components/CActiveObjectControllerComponent.h"
 
@@ -52,6 +54,33 @@
     return Vector2<float>(static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
+/// The top context's manager of the active objects; null without one.
+const CComponentManager* GetActiveObjectManager()
+{
+    const CGlobalComponentManager* global = CGlobalComponentManager::InstancePointer();
+    return global ? global->GetManager(ComponentTypes::ActiveObject().GetFull()) : nullptr;
+}
+
+/// The entry of `component` when it is listed and its object is enabled, so that it may hold the focus; an empty
+/// entry otherwise, also for null.
+ActiveObjectEntry FindFocusable(const CActiveObjectManager& objects, const CComponentPtr& component)
+{
+    // No hit body is asked for: the focus is about the keyboard, not about the pointer.
+    for (const ActiveObjectEntry& entry : objects.GetEntries())
+        if (entry.component == component && entry.object && entry.object->IsEnabled())
+            return entry;
+    return ActiveObjectEntry();
+}
+
+/// The same for the active object whose path is `path`; an empty entry for an unknown or empty path.
+ActiveObjectEntry FindFocusableByPath(const CActiveObjectManager& objects, Name path)
+{
+    const CComponentManager* manager = GetActiveObjectManager();
+    if (!manager)
+        return ActiveObjectEntry();
+    return FindFocusable(objects, manager->FindByPath(path));
+}
+
 /// Calls `call` for every behaviour of the object's tree (pre-order) that is enabled when its turn comes; the
 /// behaviours are held meanwhile.
 template <class Call> void ForEachBehavior(const ActiveObjectEntry& entry, const Call& call)
@@ -93,10 +122,34 @@
 bool CActiveObjectControllerComponent::SetParams(const ParamMap& params)
 {
     static const Name kEnabled("enabled");
+    static const Name kFocus("focus");
     ReadTraitParams(params);
     bool enabled = true;
     if (GetTypedParam(params, kEnabled, enabled))
         SetEnabled(enabled);
+    // Read after "enabled", so one map can switch the controller on and place the focus.
+    Name path;
+    if (!GetTypedParam(params, kFocus, path))
+        return true;
+    // A controller whose type is not initialised yet counts as enabled but does not listen; enabling
+    // it would drop the focus again. Over the GUI nothing is focused.
+    if (!m_enabled || !m_listening || !m_pointerInScene)
+        return true;
+    const CComponentPtr self = HoldSelf();
+    // An object that joined since the last update can be named already.
+    SyncActiveObjects(false);
+    const ActiveObjectEntry target = FindFocusableByPath(m_activeObjects, path);
+    if (target.component == m_focused.component)
+        return true;
+    ClearFocus();
+    // The focus-lost handlers have the last word: they may have turned the controller off, focused
+    // another object, or disabled or removed the target.
+    if (!m_enabled || !m_pointerInScene || m_focused.object)
+        return true;
+    if (!FindFocusable(m_activeObjects, target.component).object)
+        return true;
+    m_focused = target;
+    DispatchFocusGain(target);
     return true;
 }
 
@@ -124,6 +177,16 @@
     // The sync returns early on an unchanged change count, but while the pointer is in the scene
     // the index is rebuilt on every update, so bounds are read afresh each time.
     SyncActiveObjects(false);
+    // Focus-lost handlers may release the controller; holding itself keeps the members valid.
+    const CComponentPtr self = HoldSelf();
+    // No pick corrects the focus as it does the hover, so an object that was disabled or is no longer
+    // listed (a new context) loses it here.
+    if (m_focused.object && !FindFocusable(m_activeObjects, m_focused.component).object)
+    {
+        ClearFocus();
+        if (!m_enabled)
+            return;
+    }
     if (m_pointerInScene)
         UpdateHover(true);
 }
@@ -182,8 +245,10 @@
         ClearFocus();
         return;
     }
-    // Without notify the entries are just overwritten, so objects keep whatever hot and focused
-    // marks they had.
+    // Without notify nobody is told and a hovered object keeps its hot mark. The focused mark is
+    // taken back, so that no object claims a focus the controller has forgotten.
+    if (m_focused.object)
+        m_focused.object->SetFocused(false);
     m_hovered = ActiveObjectEntry();
     m_focused = ActiveObjectEntry();
 }
@@ -195,8 +260,7 @@
 
 void CActiveObjectControllerComponent::SyncActiveObjects(bool forced)
 {
-    const CGlobalComponentManager* global = CGlobalComponentManager::InstancePointer();
-    const CComponentManager* manager = global ? global->GetManager(ComponentTypes::ActiveObject().GetFull()) : nullptr;
+    const CComponentManager* manager = GetActiveObjectManager();
     if (!manager)
     {
         m_activeObjects.Clear();
